The fast path must give the same image as the reference path, but it sorts chunks front to back in two situations where their order shows in the picture. One is when blending is on and a solid block texture in view has partly transparent texels. The other is when the depth test does not keep the nearest fragment. Both can give wrong colours or wrong visibility where chunks overlap. In these situations the chunks should be drawn in the reference order. Views where the order cannot show should keep front-to-back sorting, because it saves shading.

The frame collects the visible chunks and then asks `KeepReferenceOrder` whether they must stay in index order. If the answer is no, `OrderFrontToBack` sorts them by distance. The only inputs to that question are the world, the eye and whether glass is in view. The blending state is read just after the sort, and the alpha content of the textures is looked at there too, so neither can influence the order. The depth test is first consulted much later, in the condition for occlusion culling.

Sorting is only safe when the picture does not depend on which chunk is drawn first. That needs two things: the depth test must leave the nearest fragment at each pixel, and that fragment must replace what is below it instead of mixing with it. Glass is handled already, but glass is not the only texture that can mix. When `program_.binaryAlpha()` is false, some other texture has an alpha between 0 and 1. `blendOff` is then false as well, so the solid faces are drawn with whatever blending the caller left on.

A single pixel shows the error. Say the sky is 1.0, a far chunk with index 0 has an opaque face of colour 0.0, and a near chunk with index 1 has a face of colour 0.5 with alpha 0.5. The window uses source-alpha blending. In index order the far face writes 0.0 and the near one gives 0.5 * 0.5 + 0.5 * 0.0 = 0.25. The present code sorts the near chunk first, so the pixel becomes 0.5 * 0.5 + 0.5 * 1.0 = 0.75, and the far face then fails the depth test. With the order kept, the result is 0.25 again.

The depth state gives a second case that involves no transparency. With the depth test off and the same two chunks made fully opaque, index order paints the near chunk last and leaves it on top. The present sort paints it first, so the far chunk covers it. `GLNative::depthKeepsNearest()` already answers the relevant question: whether the test is on, writes depth, and passes LESS or LEQUAL. The occlusion condition respects it, but the sort does not, although the sort relies on the same property.

The simplest cure would be to keep the index order whenever `binaryAlpha()` is false. That gives the right image, but it drops the sort for every view as soon as one texture has a soft edge, even when no face with that texture is on screen. Front-to-back order exists to reject hidden fragments before they are shaded, so I prefer to look at what is in view. The packed layout makes this cheap: `sectionStart` holds the face range of each batch and section, and `Visible::sections` tells which sections count.

So I check the solid batches of the visible chunks for one whose texture `program.opaque()` does not vouch for and which has faces in a visible section. This is deliberately conservative. A cutout texture with alpha 0 and 1 only is not opaque either, so once some other texture is partly transparent, cutout faces in view also keep the order. `WorldProgram` offers a per-texture answer only for full opacity, and an unnecessary index order costs time, not correctness. The glass batch is left out of the scan because `KeepReferenceOrder` already accounts for glass.

The position of the decision matters. `opaque()` answers for the programs in use this frame, and `use()` picks them from the camera's view distance, so asking earlier could give the previous frame's answer. I therefore decide the order right after `program_.use(camera)`. When the basic shader text is in use, `opaque()` is false for every texture, and the check then errs towards the reference order. A chunk that is not packed has no layout to inspect, so it counts as possibly blended.

If the caller has blending off, partial alpha does not mix anything and the nearest surviving fragment wins, so sorting stays allowed as long as the depth test keeps the nearest fragment. If every solid texture has binary alpha, the scan is skipped entirely. An ordinary frame therefore pays for one depth-state query and keeps its sort.

Occlusion culling keeps its meaning. It requires `!keepOrder`, and a free order will now imply that the depth test keeps the nearest fragment, so the separate `depthKeepsNearest()` term becomes redundant there. `blendOff` has to stay in that condition: a free order does not by itself mean binary alpha, since a view may simply contain no partly transparent face.

A test should compare the two paths on two overlapping chunks whose index order is far to near, once with a solid texture of alpha 0.5 and blending on, and once with opaque textures and the depth test off. Both images should match the reference. It is also worth checking that a view with only opaque faces still matches the reference when some unused texture has partial alpha, since that is the case where the sort is kept.

@@ -15,6 +15,15 @@
 // faces go through the program without discard: near chunks cover most of the screen. Farther ones
 // with faces of other textures take one call with discard: there the calls cost more than the pixels.
 constexpr float kSplitDistance = 48.0f;
+
+// Whether the k-th batch of the draw order has faces in any of the given sections.
+bool batchHasFaces(const PackedChunk& layout, int k, SectionMask sections) {
+    for (int section = 0; section < kSections; ++section) {
+        if (!(sections & (1u << section))) continue;
+        if (layout.sectionStart[k][section] != layout.sectionStart[k][section + 1]) return true;
+    }
+    return false;
+}
 
 // Draws the solid batches' stretches of the given sections, in the batches' own order: one call for
 // each run of batches that one program draws (fully opaque textures without discard, the rest with).
@@ -61,6 +70,27 @@
     }
     flush();
 }
+
+// Whether a solid face that may blend is in view: one in a visible section whose texture is not
+// known to be fully opaque. A chunk drawn the reference way counts as having one.
+bool blendedSolidsInView(const std::vector<Visible>& visible, const WorldProgram& program) {
+    for (const Visible& v : visible) {
+        if (!v.gpu->packed) return true;
+        for (int k = 0; k + 1 < WorldChunk::kBatchCount; ++k) {
+            if (program.opaque(kPackedBatchTextures[k])) continue;
+            if (batchHasFaces(v.gpu->layout, k, v.sections)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the order of the chunks' solid faces can show in the image: the depth test does not leave
+// the nearest fragment at each pixel, or that fragment may mix with what was drawn before it.
+// Asks the program which textures are opaque, so it comes after the program's use() for the frame.
+bool chunkOrderShows(const std::vector<Visible>& visible, const WorldProgram& program, bool blending) {
+    if (!GLNative::depthKeepsNearest()) return true;
+    return blending && !program.binaryAlpha() && blendedSolidsInView(visible, program);
+}
 }  // namespace
 
 void FastPath::draw(World& world, const ViewCamera& camera, ChunkUploads& uploads, FrameStats& stats,
@@ -74,14 +104,17 @@
     SetReferenceUniforms();
 
     const bool glassInView = CollectVisible(world, camera, uploads, uploaded, visible_);
-    const bool keepOrder = KeepReferenceOrder(world, camera.eye, glassInView);
-    if (!keepOrder) OrderFrontToBack(visible_);
 
     const bool blendWasOn = GLNative::blending();
     const bool blendOff = program_.binaryAlpha();
     program_.setLean(leanShader);
     program_.setFadeAlways(fadeProgramsAlways);
     program_.use(camera);
+    // Sorted only where the order cannot show; decided here, with this frame's programs chosen.
+    const bool keepOrder = KeepReferenceOrder(world, camera.eye, glassInView) ||
+                           chunkOrderShows(visible_, program_, blendWasOn);
+    if (!keepOrder) OrderFrontToBack(visible_);
+
     GLNative::setActiveTexture(0);
     program_.textureArray().bind();
     if (blendOff) GLNative::setBlending(false);
@@ -106,7 +139,8 @@
             if (blendOff) GLNative::setBlending(false);
         }
     };
-    const bool testOcclusion = occlusion && !keepOrder && blendOff && GLNative::depthKeepsNearest() &&
+    // A free order already means that the depth test keeps the nearest fragment.
+    const bool testOcclusion = occlusion && !keepOrder && blendOff &&
                                NearPlaneReach(camera.projection) < 1.0f && visible_.size() > 1;
     if (testOcclusion) {
         DrawWithOcclusionTests(occluder_, visible_, camera.eye, camera.projection * camera.view, drawOne, stats);
